The virtual-time host breaks down when its 32-bit tick count wraps. Close to the wrap, a run or a handler's wait whose end lies past it returns without moving time, and a run that ends before it can loop forever if the next task is due after it. Scripted actions on both sides of the wrap are taken in the wrong order. Make runs, waits and scripted actions carry on across the wrap as they do elsewhere, so that tests can cover it. runFor should also advance fully for durations of 2^31 ms or more. Ordinary runs must behave as they do now.

The host keeps time in nowMicros_, a 64-bit microsecond count, but everything around it speaks in 32-bit ticks. The Host interface says that the tick count wraps like a 32-bit counter, and tickAtOrBefore compares ticks accordingly. The virtual host uses that comparison to decide whether a tick has been reached, but then turns the same tick into microseconds with a plain `std::uint64_t{tick} * 1000`. That multiplication is right only before the first wrap. Afterwards a tick that the comparison places ahead of the present becomes a time far behind nowMicros_.

I take a host at tick 4294967000, which is 296 ticks before the wrap, and call runFor(1000). The sum tickCount() + ms wraps to 704. In runUntil, tickAtOrBefore(704, 4294967000) sees a distance of +1000 and answers false, so runDueUpTo receives 704000 as its target. nowMicros_ is 4294967000000, which is already past that, so the loop runs what is due once and breaks. The caller asked for one second and got none, with no sign that anything went wrong. waitProcessingUntil(704) takes the same route and also returns early.

The second failure is worse. From the same tick I call runFor(100) with a task due at tick 10. The target, 4294967100000, is correctly ahead, so the loop does not break. The task's due time is converted to 10000 and wins the std::min, and then std::max pulls the result back to nowMicros_. Time does not move, the task is not yet due, and the next pass computes the same values. The loop never ends. The max was meant to tolerate a due time slightly in the past, and here it hides a due time that is really in the future.

The action queue has its own version of the problem. actions_ is a multimap ordered by the raw tick, and both runPendingActions and runDueUpTo look only at actions_.begin(). With actions at 4294967100 and at 10, the first entry is the one at 10, although from tick 4294967000 the other comes first. The action at 10 is not due, so runPendingActions stops there, and the action at 4294967100 waits behind it.

The cure for the first two failures is one conversion that is made relative to the present. microsAtTick takes a tick and nowMicros_, asks tickAtOrBefore whether the tick has been reached, and returns nowMicros_ if so. Otherwise it takes the unsigned distance from the present tick, adds it to the unwrapped 64-bit tick and multiplies by 1000. For the runFor(100) case, the task at tick 10 is 306 ticks ahead and lands at 4294967306000, so the target wins and the run ends at tick 4294967100. Because the result is never earlier than nowMicros_, the std::max has nothing left to do and can go.

For the actions I considered keying the queue by 64-bit time, which would make its order trivially right. That changes a member declared in the header, and the same result is available without it. On the wrapping counter, the entry that comes first is the one with the smallest signed distance from now. The smallest possible signed distance belongs to the tick now + 2^31, so lower_bound at that key finds the right entry, and if nothing lies at or above it the search goes round to begin(). I put this in nextAction and use it in both places. Entries with the same tick keep their insertion order, because lower_bound returns the first of them.

runFor deserves separate treatment. Passing through a 32-bit tick loses information when ms is 2^31 or more, since the sum then looks like a tick in the past and the run returns at once. The duration is known exactly, so I compute the target directly as (nowMicros_ / 1000 + ms) * 1000. Dividing first keeps today's rounding: a run started 20 microseconds into a tick still ends on the tick boundary, just as it does when the target comes from tickCount() + ms.

runUntil can then lose its special case. Today a reached tick runs the pending actions, runs the scheduler once and returns. With microsAtTick, a reached tick gives nowMicros_ as the target, and runDueUpTo does exactly those two steps before it finds nowMicros_ >= targetMicros and breaks. waitProcessingUntil has to keep its branch, because for a reached tick it calls processEvents, which charges processEventsCostMicros and so moves time.

Ordinary runs should give the same numbers. From kStartTick, which is 100000, runFor(1000) yields a target of 101000000 microseconds under the present lines and under the new ones. A due tick of 100250 becomes 100250000 either way. The existing callers run for milliseconds up to 18000 seconds at a time, which from that start stays far below the wrap at 4294967296 ticks.

One limit stays and is worth a comment. A tick 2^31 or more ahead of the present counts as already reached, because that is how tickAtOrBefore reads it. An action scripted that far ahead already runs at once today when it is alone in the queue. The one difference is that a nearer action with a smaller raw tick no longer holds it back. I find that more consistent, and a script that depends on the old order is very unlikely.

Reentrancy needs care, since an action may let events run or script further actions while runPendingActions is on the stack. The loop therefore reads the tick and searches the queue afresh on every pass, and it still moves the function out and erases the entry before calling it. No iterator is kept across the call.

The scheduler also has to cooperate. nextDue promises the earliest due tick, and it probably orders ticks with the wrapping comparison, given that tickAtOrBefore is declared beside it. That should be checked, because if it compares raw values, the host could still step over a task close to the wrap. It would be a separate fix in the scheduler, and the conversion here would be needed in any case.

A test can get near the wrap cheaply: from the start tick, freezeFor(4294867000) puts the host at 4294967000 without running anything. From there it should pin down that runFor(1000) ends at tick 704, that a repeating task attached and enabled after the freeze runs on both sides of the wrap, and that actions at 4294967100 and 10 run in that order, each at its own tick. Further checks are that waitProcessingUntil(704) returns at 704, and that a second runFor still advances after the wrap. A last case gives runFor a duration of 2^31 ms and compares the tick count before and after.

@@ -1,26 +1,67 @@
 /*
  * Implements the virtual-time host. runFor, runUntil and a handler's wait move nowMicros_ forward
  * through runDueUpTo. That loop alternately runs the due scripted actions and scheduler tasks,
- * then jumps to the nearest of the next task, the next action and the target. processEvents
- * instead advances time by a fixed cost. The dialog, setting and mail methods log each request and
- * answer from the scripted queues and flags.
+ * then jumps to the nearest of the next task, the next action and the target. nowMicros_ does not
+ * wrap, but the 32-bit ticks that callers and tasks name do, so microsAtTick places each of them
+ * on the 64-bit clock as seen from the present, and nextAction reads the queue in the same order.
+ * processEvents instead advances time by a fixed cost. The dialog, setting and mail methods log
+ * each request and answer from the scripted queues and flags.
  */
 #include "core/VirtualHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace pelasim {
 
+namespace {
+
+using ActionQueue = std::multimap<std::uint32_t, std::function<void()>>;
+
+// Half the range of the tick counter. A tick this far ahead of the present, or further, counts as
+// already reached, as it does for tickAtOrBefore.
+constexpr std::uint32_t kHalfTickRange = 0x80000000u;
+
+// The time on the 64-bit microsecond clock at which the tick count reaches `tick`, seen from
+// `nowMicros`. The distance is taken on the wrapping counter, so a tick past the wrap lies ahead
+// like any other. A tick already reached gives `nowMicros` itself, never an earlier time.
+std::uint64_t microsAtTick(std::uint32_t tick, std::uint64_t nowMicros) {
+  const std::uint64_t nowTick = nowMicros / 1000;
+  const auto wrappedNow = static_cast<std::uint32_t>(nowTick);
+  if (tickAtOrBefore(tick, wrappedNow)) return nowMicros;
+  const std::uint32_t ahead = tick - wrappedNow;
+  return (nowTick + ahead) * 1000;
+}
+
+// The action that comes first as seen from the tick `now`, or end() when the queue is empty. The
+// longest overdue tick possible is half the range away from `now`, so the search starts there and
+// goes round to the smallest key when nothing lies above it.
+ActionQueue::iterator nextAction(ActionQueue& actions, std::uint32_t now) {
+  auto it = actions.lower_bound(now + kHalfTickRange);
+  if (it == actions.end()) it = actions.begin();
+  return it;
+}
+
+}  // namespace
+
 void VirtualHost::at(std::uint32_t tick, std::function<void()> action) {
+  // The key is the raw tick, so the map's own order is wrong across a wrap; nextAction allows
+  // for that. Actions given the same tick run in the order in which they were added.
   actions_.emplace(tick, std::move(action));
 }
 
 void VirtualHost::runPendingActions() {
-  while (!actions_.empty() && tickAtOrBefore(actions_.begin()->first, tickCount())) {
+  for (;;) {
+    // An action may move time or change the queue, so both are read afresh on every pass.
+    const std::uint32_t now = tickCount();
+    const auto action = nextAction(actions_, now);
+    if (action == actions_.end() || !tickAtOrBefore(action->first, now)) return;
     // The action is taken out of the queue before it runs, so an action that lets events run, and
     // so reenters this loop, cannot run itself a second time.
-    auto fn = std::move(actions_.begin()->second);
-    actions_.erase(actions_.begin());
+    auto fn = std::move(action->second);
+    actions_.erase(action);
     fn();
   }
 }
@@ -34,23 +75,25 @@
     if (nowMicros_ >= targetMicros) break;
     std::uint64_t next = targetMicros;
     if (scheduler_)
-      if (auto due = scheduler_->nextDue()) next = std::min(next, std::uint64_t{*due} * 1000);
-    if (!actions_.empty()) next = std::min(next, std::uint64_t{actions_.begin()->first} * 1000);
-    // max keeps time from going back when a reported due time is already behind it.
-    nowMicros_ = std::max(nowMicros_, next);
+      if (auto due = scheduler_->nextDue()) next = std::min(next, microsAtTick(*due, nowMicros_));
+    const auto action = nextAction(actions_, tickCount());
+    if (action != actions_.end()) next = std::min(next, microsAtTick(action->first, nowMicros_));
+    // The target is ahead and microsAtTick never answers with a past time, so time cannot go back
+    // here even when a reported due time is already behind it.
+    nowMicros_ = next;
   }
 }
 
-void VirtualHost::runFor(std::uint32_t ms) { runUntil(tickCount() + ms); }
+void VirtualHost::runFor(std::uint32_t ms) {
+  // The target is computed on the 64-bit clock, because a duration of half the tick range or more
+  // would look like a tick in the past. It falls on a whole tick, as the targets of runUntil do.
+  runDueUpTo((nowMicros_ / 1000 + ms) * 1000);
+}
 
 void VirtualHost::runUntil(std::uint32_t tick) {
-  // The tick has already been reached, so this runs whatever is due without moving time.
-  if (tickAtOrBefore(tick, tickCount())) {
-    runPendingActions();
-    if (scheduler_) scheduler_->runDue();
-    return;
-  }
-  runDueUpTo(std::uint64_t{tick} * 1000);
+  // For a tick already reached the target is the present, so this runs whatever is due without
+  // moving time.
+  runDueUpTo(microsAtTick(tick, nowMicros_));
 }
 
 void VirtualHost::processEvents() {
@@ -65,7 +108,7 @@
     processEvents();
     return;
   }
-  runDueUpTo(std::uint64_t{tick} * 1000);
+  runDueUpTo(microsAtTick(tick, nowMicros_));
 }
 
 void VirtualHost::play(SoundChannel channel, const std::string& file) {
